The text reader can be opened by path, on an open stream, or on bytes already in memory, and the same limits hold for all three. The benches measure only opening by path, so the memory and pace of the other two ways are unknown. Measure the long-line file and the station lines all three ways, and the 4 GB sparse file as a stream too, since it is too large to hold in memory. Keep the existing bench names. The station line reads should also show peak heap and line counts. A read that fails should be an error, not a normal-looking result.

ReadAll is the single place where these benches touch CTextLineReader, and it opens the reader with Open(path) and nothing else. The reader has two more entrances, OpenStream for a stream the caller chose and OpenBytes for data already in memory, and its own description promises the same line limit for both. That promise is exactly what peak_alloc_MB is there to show, yet for two of the three entrances no bench produces the number.

The gap matters because the entrances do not necessarily cost the same. A large file opened by path is read ahead on a thread of the reader's own, while a stream has no known size and memory needs no system reads. I therefore expect different paces, and probably different peaks too, since read-ahead chunks are heap as well. A regression in the stream or memory route would go unnoticed today.

There is a second weakness in the same function that the new routes would make worse. When Open fails, ReadAll returns 0, and the timing loop takes that as a peak of zero bytes. The bench then still multiplies the iterations by the file size, so a read that never happened shows an enormous bytes_per_second with 0 lines. A read error halfway is no better: ReadLine returns false, the loop ends, and nobody asks Failed(). Adding an fopen that can also fail makes this the moment to settle it.

I give ReadAll a Source argument with the values path, stream and bytes, and let it return whether the reading reached the end. The peak moves to an output parameter beside lines and tooLong. The alternative is a separate read function per entrance, but the counting loop and the handling of g_peak would then exist three times, and the comparison is only fair if those parts are identical. One switch around the opening call keeps everything else shared.

What counts towards the peak needs care. For the bytes route the bench must hold the whole file itself, and that string is allocated through the counting operator new. It therefore has to exist before ReadAll takes `before` from g_live, so that the subtraction removes it. I load it with ReadFileBytes ahead of the timing loop, which also keeps the loading out of the measured time. What remains is the heap that the read itself takes.

For the stream route I open the file anew on each pass rather than rewinding one stream. Open(path) also opens the file on each pass, so the two stay comparable, and I need not rely on how the reader leaves the stream's position. Whatever buffer the C library gives the stream most likely comes from malloc directly, in which case the counter does not see it. In any case fopen runs before `before` is taken. Close leaves a caller's stream open, so ReadAll closes the reader first and then calls fclose itself.

Failed() has to be asked before Close, because Close may well reset the reader's state. I store the result in a local, close the reader and the stream, and return the local. An Open that fails skips the reading loop but goes through the same closing lines, so there is one way out once a stream has been opened.

The measuring part of ReadFileBench becomes ReadBench, and ReadFileBench keeps only the call and the removal of the file. The reason is the station lines file: it is shared by several benches and must survive each of them, so a helper that removes its path cannot serve it. The split has a further benefit. ReadBench can return early after SkipWithError, and the removal in ReadFileBench still takes place.

Leaving the loop right after SkipWithError is necessary with a range-based loop over the state, because the library expects the body to leave by itself. Returning from ReadBench does that, and it also skips the file_size call, which throws if the file is not there. The error text then stands in the output in place of a pace that means nothing.

The three files do not all take all three routes. The long-line file is a little over 10 MB and the station lines file holds 200,000 short lines, so both fit in memory easily. The sparse file is 4 GB, while ReadFileBytes refuses more than 1 GB by default, and holding 4 GB of zeros in a bench would be a poor idea even without that limit. It gets the path and the stream only. The stream is the more telling case there, because the reader does not know the size in advance.

The names that exist today stay: BM_ReadSparseFourGigabytes, BM_ReadTenMegabyteLine and BM_ReadStationLines still read by path, so anyone who filters on them or compares saved results finds them again. The new ones take the same names with FromStream or FromBytes appended. BENCHMARK_CAPTURE would need less text, but it puts a suffix after a slash on each name it registers, and the path variants would then either change their names or need separate treatment. Small wrapper functions around a shared body are plainer.

For the long-line file, the counters should agree across the routes. It has 1000 short lines, one line of 10 times 1 MiB, and 1000 short lines again, so lines is 2001 and too_long is 1. The present code gives these values for the path alone; the new code should give them for path, stream and bytes. If one route differs, that points to a fault in the reader and not in the measurement.

For a failure, suppose Open returns accessDenied for the long-line file. Under the present lines the loop runs through, peak_alloc_MB and lines are both 0, and the pace is worked out from the full file size. Under the new lines ReadAll returns false on the first pass, the bench is marked with "cannot read the file to its end", and no counters are set.

The station line benches gain peak_alloc_MB, lines and too_long by going through ReadBench, which is a visible addition to the output of BM_ReadStationLines. A healthy run shows 200000 lines and 0 too long on all three routes. There is no unit test to write for a bench, but these counts are what to look at after a run. The comment at the top also has to say which routes are measured and that bytes the bench holds itself are not part of the peak.

@@ -1,8 +1,11 @@
 // What reading text files within limits costs: a 4 GB sparse file with no
 // line feed at all, and a file with one 10 MB line among short ones. Both
 // must be read through without holding more than about the longest-line
-// limit (1 MB). "peak_alloc_MB" is the most heap the read held at once,
-// counted by this program's own operator new; "bytes_per_second" the pace.
+// limit (1 MB), whether opened by path or as a stream; the second file is
+// also read as bytes in memory (4 GB are too many to hold for that).
+// "peak_alloc_MB" is the most heap the read held at once, counted by this
+// program's own operator new, without the bytes in memory that the bench
+// itself holds; "bytes_per_second" the pace.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,7 +16,9 @@
 #include <filesystem>
 #include <new>
 #include <string>
-
+#include <string_view>
+
+#include "core/framework/file_io.h"
 #include "core/framework/text_line_reader.h"
 
 namespace {
@@ -61,34 +66,80 @@
       .string();
 }
 
-// Reads every line; the heap held at the most while doing so, in bytes.
-std::size_t ReadAll(const std::string& path, std::size_t& lines, std::size_t& tooLong) {
+// How a file is handed to the reader: by its path, as an open stream, or as
+// bytes already in memory.
+enum class Source { path, stream, bytes };
+
+// Reads every line; false when the source cannot be opened or not be read
+// to its end. held is the heap held at the most while doing so, in bytes;
+// what the caller holds already (bytes, used by Source::bytes alone) is not
+// part of it.
+bool ReadAll(const std::string& path, Source source, std::string_view bytes, std::size_t& held, std::size_t& lines,
+             std::size_t& tooLong) {
+  std::FILE* stream = nullptr;
+  if (source == Source::stream) {
+    stream = std::fopen(path.c_str(), "rb");
+    if (stream == nullptr) return false;
+  }
   const std::size_t before = g_live.load();
   g_peak.store(before);
   CTextLineReader reader;
-  if (reader.Open(path) != FileError::none) return 0;
+  bool opened = true;
+  switch (source) {
+    case Source::path:
+      opened = reader.Open(path) == FileError::none;
+      break;
+    case Source::stream:
+      reader.OpenStream(stream);
+      break;
+    case Source::bytes:
+      reader.OpenBytes(bytes);
+      break;
+  }
   std::string_view line;
   lines = tooLong = 0;
-  while (reader.ReadLine(line)) {
+  while (opened && reader.ReadLine(line)) {
     ++lines;
     if (reader.LineTooLong()) ++tooLong;
   }
-  return g_peak.load() - before;
-}
-
-void ReadFileBench(benchmark::State& state, const std::string& path) {
+  held = g_peak.load() - before;
+  const bool complete = opened && !reader.Failed();
+  // The reader leaves the stream open.
+  reader.Close();
+  if (stream != nullptr) std::fclose(stream);
+  return complete;
+}
+
+void ReadBench(benchmark::State& state, const std::string& path, Source source) {
+  std::string bytes;
+  if (source == Source::bytes && ReadFileBytes(path, bytes) != FileError::none) {
+    state.SkipWithError("cannot load the file into memory");
+    return;
+  }
   std::size_t peak = 0, lines = 0, tooLong = 0;
-  for (auto _ : state) peak = std::max(peak, ReadAll(path, lines, tooLong));
+  for (auto _ : state) {
+    std::size_t held = 0;
+    if (!ReadAll(path, source, bytes, held, lines, tooLong)) {
+      state.SkipWithError("cannot read the file to its end");
+      return;
+    }
+    peak = std::max(peak, held);
+  }
   const auto size = static_cast<std::int64_t>(std::filesystem::file_size(path));
   state.SetBytesProcessed(state.iterations() * size);
   state.counters["peak_alloc_MB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["too_long"] = static_cast<double>(tooLong);
+}
+
+// The same for a file made for this one bench, which is removed after it.
+void ReadFileBench(benchmark::State& state, const std::string& path, Source source) {
+  ReadBench(state, path, source);
   std::error_code ec;
   std::filesystem::remove(path, ec);
 }
 
-void BM_ReadSparseFourGigabytes(benchmark::State& state) {
+void ReadSparseFourGigabytes(benchmark::State& state, Source source) {
   const std::string path = TempPath("sparse.awx");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f != nullptr) std::fclose(f);
@@ -98,11 +149,16 @@
     state.SkipWithError("cannot make the sparse file");
     return;
   }
-  ReadFileBench(state, path);
-}
+  ReadFileBench(state, path, source);
+}
+
+void BM_ReadSparseFourGigabytes(benchmark::State& state) { ReadSparseFourGigabytes(state, Source::path); }
 BENCHMARK(BM_ReadSparseFourGigabytes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ReadTenMegabyteLine(benchmark::State& state) {
+void BM_ReadSparseFourGigabytesFromStream(benchmark::State& state) { ReadSparseFourGigabytes(state, Source::stream); }
+BENCHMARK(BM_ReadSparseFourGigabytesFromStream)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ReadTenMegabyteLine(benchmark::State& state, Source source) {
   const std::string path = TempPath("long-line.awx");
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (f == nullptr) {
@@ -116,9 +172,17 @@
   std::fwrite("\r\n", 1, 2, f);
   for (int i = 0; i < 1000; ++i) std::fwrite(shortLine.data(), 1, shortLine.size(), f);
   std::fclose(f);
-  ReadFileBench(state, path);
-}
+  ReadFileBench(state, path, source);
+}
+
+void BM_ReadTenMegabyteLine(benchmark::State& state) { ReadTenMegabyteLine(state, Source::path); }
 BENCHMARK(BM_ReadTenMegabyteLine)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenMegabyteLineFromStream(benchmark::State& state) { ReadTenMegabyteLine(state, Source::stream); }
+BENCHMARK(BM_ReadTenMegabyteLineFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadTenMegabyteLineFromBytes(benchmark::State& state) { ReadTenMegabyteLine(state, Source::bytes); }
+BENCHMARK(BM_ReadTenMegabyteLineFromBytes)->Unit(benchmark::kMillisecond);
 
 // The look at the whole file that a WinPlanner import makes first (is it
 // UTF-8?), on 200,000 ASCII station lines, beside a plain read of the same
@@ -146,13 +210,14 @@
   return file.path;
 }
 
-void BM_ReadStationLines(benchmark::State& state) {
-  const std::string path = StationLinesFile();
-  std::size_t lines = 0, tooLong = 0;
-  for (auto _ : state) ReadAll(path, lines, tooLong);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
-}
+void BM_ReadStationLines(benchmark::State& state) { ReadBench(state, StationLinesFile(), Source::path); }
 BENCHMARK(BM_ReadStationLines)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStationLinesFromStream(benchmark::State& state) { ReadBench(state, StationLinesFile(), Source::stream); }
+BENCHMARK(BM_ReadStationLinesFromStream)->Unit(benchmark::kMillisecond);
+
+void BM_ReadStationLinesFromBytes(benchmark::State& state) { ReadBench(state, StationLinesFile(), Source::bytes); }
+BENCHMARK(BM_ReadStationLinesFromBytes)->Unit(benchmark::kMillisecond);
 
 void BM_Utf8CheckOfStationLines(benchmark::State& state) {
   const std::string path = StationLinesFile();
